The start-up quit signal test and the closed-window finisher test only set up their situation on the first run in a process. When the tests are repeated in one process, neither signal nor hold happens again. Each run should start afresh, so that repeating them checks the same thing.

Two tests install a call through formats::BeforeNewFileLock() that is meant to act once per test. QuitAsTheFileIsMade remembers that it has acted in a function-local static, once, and HoldTheFinishUntilTheClose remembers it in finishHeld, while windowClosed records that the close has come. All three live as long as the process, and newFileCallRestored, which guards the installed call, only puts the call back to none. With --gtest_repeat the process stays the same, so the second run inherits the first run's values.

With --gtest_repeat=2, the first run finds once false, so once.exchange(true) returns false and SIGTERM is raised. The second run gets true from the same exchange and raises nothing, so a test that waits for the window to close on that signal probably runs into its time-out. The other test is worse, because it can mislead: on the second run finishHeld.exchange(true) returns true, the call returns at once, and the finish is not held. Any wait for finishHeld is then satisfied before the finisher has done anything, and the result probably depends on whether the finish or the close comes first. With the flags lowered at the start of each run, both exchanges return false again on the first call of every run, so the signal is raised and the finish is held.

I lower the flags in a constructor of newFileCallRestored, because that object already marks the span in which such a call is installed. A function-local static cannot be reached from there, so it becomes quitRaised, declared beside finishHeld and windowClosed ahead of the struct. Assigning the flags in each test body would also work, but a later test using one of these calls could easily forget it. Lowering them in the destructor instead would be risky: a finisher still waiting for windowClosed after a failed assertion could be left waiting for good.

The order matters: the guard has to be constructed before the call is installed, which I take to be how both tests do it but will check. Within one run the exchanges still let only the first new file trigger the action. The existing assertions need no change, and repeating the two tests in one process is what exercises the fix.

@@ -76,10 +76,21 @@
     return lines;
 }
 
+// What the calls made with a new file (below) have done so far in the running test, and the
+// close that one of them waits for.
+std::atomic<bool> quitRaised{false}, finishHeld{false}, windowClosed{false};
+
 // The call made with every new file put back (to none) once every thread that could make it is
-// gone.
+// gone. Made before the call is set: the flags start lowered, so a test repeated in one process
+// (--gtest_repeat) runs as it did the first time.
 struct newFileCallRestored
 {
+    newFileCallRestored()
+    {
+        quitRaised = false;
+        finishHeld = false;
+        windowClosed = false;
+    }
     ~newFileCallRestored()
     {
         formats::BeforeNewFileLock() = [] {};
@@ -375,8 +386,7 @@
 // as it was for the next start.
 void QuitAsTheFileIsMade()
 {
-    static std::atomic<bool> once{false};
-    if (!once.exchange(true))
+    if (!quitRaised.exchange(true))
         std::raise(SIGTERM);
 }
 
@@ -431,8 +441,6 @@
 // until the close) stops the finisher before anything else: the finish is dropped while the
 // engine still runs, the take stays as it was for the next start, and nothing of its final file
 // is left.
-std::atomic<bool> finishHeld{false}, windowClosed{false};
-
 void HoldTheFinishUntilTheClose()
 {
     if (finishHeld.exchange(true))
